The challenge list tests link a scrollbar to the list but give that bar no handle. The part of the bar that a player sees and grabs is therefore untested there. Please cover it with pointer and wheel input. Dragging the handle should scroll the list and stop at both ends, and the handle should sit where the list's position says after a list drag, a handle drag or the wheel. A gesture should stay with the element it began on, and a tap after scrolling should click the row now under it. The existing checks must stay as they are.

The ChallengeList fixture builds a bar of 20 by 300 units at an offset of 220 to the right of the canvas centre, adds an Image and a Scrollbar, and passes it to setVerticalScrollbar. It never assigns handleRect. The list and the bar are linked, but the bar has nothing that shows the position and nothing that a finger could grab.

That matters because the link has two directions. The drag test checks that bar->value() becomes 1 - 200/1200 after the list has been dragged by 200, so the number arrives. Whether a handle on that bar would be drawn at the matching place is a separate question, and no check in the drag test asks it. Moving the list by dragging a handle is the other direction, and this fixture cannot try it at all.

The standalone scrollbar test does have a handle. It creates an element of zero size, adds an Image, and assigns its RectTransform to handleRect. I want the same construction in the fixture, so I move it into a small function, addHandle, which both places call. The comment on why the handle has no size of its own moves with it. The standalone test then keeps the returned RectTransform as h from the start, and the later lookup of the same component is no longer needed. Its checks on the anchors and on screenRect read the same object as before.

I could instead write a second fixture with a handle and leave ChallengeList untouched. That would repeat the list, the rows and the bar for one extra element. Adding the handle to the existing fixture is cheaper, and the existing list tests then run with a bar that is closer to a real one. The handle lies inside the bar, away from the viewport, so it should not affect hits on the rows or the clip of the rows.

The order inside the constructor matters. I assign the handle before calling setVerticalScrollbar, so that the bar already knows its handle when the list first gives it a size and a value. I do not check the handle's position directly after construction. Whether the bar places its handle when it is given a value it already holds is something I would have to check in the widget. Every position check in my tests therefore follows a real change of value.

The geometry gives exact expectations. The bar is centred on a 1280x720 canvas with an offset of 220, so its centre is at x 860 and it covers y 210 to 510. The visible share is 300 of 1500, which is 0.2, so the handle is 60 pixels high and can travel 240. The list can scroll 1200 units. One pixel of handle travel is therefore five units of list, and the handle's top is at 210 + 240 * scrolled / 1200.

Three things have to agree after each gesture: the content's y position, the bar's value and the handle's rectangle. I put them into one fixture method, expectScrolled, which takes the distance scrolled down. It sets a trace with that distance, because a failure inside a helper would otherwise not say which step it belongs to. The tolerance is 1e-2 for pixel and unit positions, since a small rounding error in the value is multiplied by 1200 on the way to the list. For the value itself it is 1e-4.

In the existing drag test, the list ends up 200 units down. Today that test verifies the content at 200 and the value at about 0.8333. With the handle in place, it also verifies that the handle's top is at 210 + 40 = 250 and that its height is still 60. If the list updated the bar's value without moving the handle, the present checks would pass and the new one would fail.

The wheel part of that test goes to the end and stops there. I add the handle check at 1200, where its top must be at 450, and then turn the wheel the other way by the same large amount. The list must come back to 0 and the handle to 210. This pins the upper limit for the wheel as well as the lower one.

For dragging the handle I use a small table. Each case first sets the value to 0.5, which puts the handle at y 330 to 390, and then grabs it at its centre, 360. Moving to y 300 is 60 of 240 pixels, so the value goes to 0.75 and the list to 300. Moving to 420 gives 0.25 and 900. Moving to 100 or 700 asks for more travel than there is, so the list must stop at 0 or 1200. I grab the handle at its centre because the expected result then does not depend on how the bar treats an off-centre grab.

A tap at the centre of the viewport after each drag proves that hit testing follows the scroll. Row i has its centre at 50 + 100 * i in the list, and the screen centre shows the list at scrolled + 150. For the four cases that means rows 4, 10, 1 and 13, each exactly at its centre. Comparing clicks before the tap as well as after it also shows that the handle drag itself clicks no row.

A second test lets the two controls take turns. The list is dragged up by 240, which leaves the handle at 258 to 318. The handle is then grabbed at 288 and moved down by 72, which must bring the list to 600. Finally the list is dragged down by 100 to 500. A bar that remembered a stale position from an earlier gesture would fail at the second or third step. Dragging the list back towards its top is covered along the way.

The third test crosses from one control to the other during a gesture. A list drag that ends over the handle must keep scrolling the list by the finger's movement, and the bar must not take over. A handle drag that ends over a row must move the list by the vertical distance alone and click nothing. After the release, a further move must change nothing. I expect this from the usual rule that a press decides which element owns the gesture, and the widgets probably work this way already.

Nothing outside the tests has to change. The new checks use only calls that the fixture's widgets already offer, and each existing expectation stays with its value and its tolerance. The fixture gains two short helpers, tap and drag, because the new tests repeat those sequences often enough that spelling out press, move and release each time would hide the numbers that matter.

@@ -14,6 +14,16 @@
 using lr::test::UiWorld;
 
 namespace {
+
+// Gives a bar its handle. The handle has no size of its own, as the bar places and sizes it through
+// its anchors.
+RectTransform* addHandle(UiWorld& u, Scrollbar* bar) {
+    GameObject* g = u.element("Handle", &bar->gameObject(), {0, 0});
+    g->AddComponent<Image>();
+    auto* rt = g->GetComponent<RectTransform>();
+    bar->handleRect = rt;
+    return rt;
+}
 
 struct NameField : ::testing::Test {
     UiWorld u;
@@ -99,10 +109,7 @@
     GameObject* barObj = u.element("_scrollrectref", nullptr, {20, 400});
     barObj->AddComponent<Image>();
     auto* bar = barObj->AddComponent<Scrollbar>();
-    // The handle has no size of its own, as the bar places and sizes it through its anchors.
-    GameObject* handle = u.element("Handle", barObj, {0, 0});
-    handle->AddComponent<Image>();
-    bar->handleRect = handle->GetComponent<RectTransform>();
+    RectTransform* h = addHandle(u, bar);
     bar->setSize(0.25f);
     std::vector<float> seen;
     bar->onValueChanged.add([&](const float& v) { seen.push_back(v); });
@@ -118,7 +125,6 @@
 
     // Bottom-to-top: value 1 puts the handle's top at the bar's top.
     bar->setValue(1.0f);
-    auto* h = handle->GetComponent<RectTransform>();
     // With a size of 0.25, the lower anchor travels over the remaining 0.75, so value 1 puts it at
     // 0.75. On a bar 400 high starting at y 160, the handle is 100 high with its top at 160.
     EXPECT_FLOAT_EQ(h->anchorMin.y, 0.75f);
@@ -144,6 +150,7 @@
     ScrollRect* scroll;
     RectTransform* content;
     Scrollbar* bar;
+    RectTransform* handle;  // the bar's, so that tests can see and grab it as a player does
     std::vector<std::string> clicks;
     ChallengeList() {
         // A 300-unit viewport over fifteen 100-unit rows: 1200 units to scroll.
@@ -169,7 +176,29 @@
         GameObject* barObj = u.element("Bar", nullptr, {20, 300}, {220, 0});
         barObj->AddComponent<Image>();
         bar = barObj->AddComponent<Scrollbar>();
+        // The handle comes first, so that the bar knows it when the list sets its size and value.
+        handle = addHandle(u, bar);
         scroll->setVerticalScrollbar(bar);
+    }
+    void tap(Vec2 p) {
+        u.ui->pointerDown(p);
+        u.ui->pointerUp(p);
+    }
+    void drag(Vec2 from, Vec2 to) {
+        u.ui->pointerDown(from);
+        u.ui->pointerMove(to);
+        u.ui->pointerUp(to);
+    }
+    // Checks that the list, the bar's value and the bar's handle all tell the same position, given
+    // as the units scrolled down out of 1200.
+    void expectScrolled(float scrolled) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+        EXPECT_NEAR(content->anchoredPosition().y, scrolled, 1e-2f);
+        EXPECT_NEAR(bar->value(), 1.0f - scrolled / 1200.0f, 1e-4f);
+        // The bar covers y 210..510 on the screen. A fifth of it is the handle, 60 pixels, which
+        // leaves 240 pixels of travel: one pixel of the handle is five units of the list.
+        EXPECT_NEAR(handle->screenRect().y, 210.0f + 240.0f * scrolled / 1200.0f, 1e-2f);
+        EXPECT_NEAR(handle->screenRect().height, 60.0f, 1e-2f);
     }
 };
 
@@ -187,6 +216,7 @@
     // from the scroll.
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
     EXPECT_NEAR(bar->value(), 1.0f - 200.0f / 1200.0f, 1e-4f);
+    expectScrolled(200.0f);  // the handle has followed too
 
     // A small wobble is still a tap: it clicks the row under it (row 3 is now at the centre).
     u.ui->pointerDown({640, 360});
@@ -202,6 +232,11 @@
     // The end is the list's height less the viewport's, 1500 - 300 = 1200, however far the wheel
     // asks to go.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1200.0f);
+    expectScrolled(1200.0f);
+    // The other way round the wheel stops at the top just the same.
+    u.ui->wheel({640, 360}, 100.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    expectScrolled(0.0f);
 }
 
 TEST_F(ChallengeList, BarDrivesTheListAndRowsOutsideTheMaskAreNeitherDrawnNorHit) {
@@ -218,6 +253,66 @@
     // is the viewport, so batch 1 is the first row.
     EXPECT_EQ(clipped, 15u) << "every row draws under the viewport's clip";
     EXPECT_EQ(painter.batches[1].clip, Vec4(440, 210, 400, 300));
+}
+
+TEST_F(ChallengeList, DraggingTheHandleScrollsTheListAndStopsAtBothEnds) {
+    struct Case {
+        float toY;        // where the finger lets go of the handle
+        float scrolled;   // where the list must be then
+        const char* row;  // the row that must be at the viewport's centre then
+    };
+    // Row i has its centre at 50 + 100 * i in the list, and the viewport's centre shows the list at
+    // scrolled + 150. The last two drags ask for more than the 120 pixels left on either side.
+    const Case cases[] = {{300.0f, 300.0f, "Challenge4"},
+                          {420.0f, 900.0f, "Challenge10"},
+                          {100.0f, 0.0f, "Challenge1"},
+                          {700.0f, 1200.0f, "Challenge13"}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        // Halfway down, the handle covers y 330..390, so every drag grabs it at its centre.
+        bar->setValue(0.5f);
+        expectScrolled(600.0f);
+        drag({860.0f, 360.0f}, {860.0f, c.toY});
+        expectScrolled(c.scrolled);
+        EXPECT_EQ(clicks, expected) << "dragging the handle clicks no row";
+        tap({640, 360});
+        expected.push_back(c.row);
+        EXPECT_EQ(clicks, expected) << "a tap clicks the row that is there now";
+    }
+}
+
+TEST_F(ChallengeList, HandleAndListTakeTurnsFromWhereTheOtherLeftOff) {
+    drag({640, 500}, {640, 260});
+    expectScrolled(240.0f);
+    // The list has moved the handle to y 258..318. From its centre, 72 pixels down are 360 units.
+    drag({860, 288}, {860, 360});
+    expectScrolled(600.0f);
+    // Pulling the list down goes back towards its top.
+    drag({640, 300}, {640, 400});
+    expectScrolled(500.0f);
+    EXPECT_TRUE(clicks.empty());
+    tap({640, 360});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Challenge6"});
+}
+
+TEST_F(ChallengeList, AGestureStaysWithTheElementItBeganOn) {
+    // Begun on the list and ended over the handle: it goes on scrolling the list by the finger's
+    // way, and the bar does not take it over.
+    u.ui->pointerDown({640, 450});
+    u.ui->pointerMove({640, 350});
+    u.ui->pointerMove({860, 250});
+    u.ui->pointerUp({860, 250});
+    expectScrolled(200.0f);
+
+    // Begun on the handle, now at y 250..310, and ended over a row: only the 60 pixels down count,
+    // and the row under the finger gets no click.
+    drag({860, 280}, {640, 340});
+    expectScrolled(500.0f);
+    EXPECT_TRUE(clicks.empty());
+
+    // The release has let go of the handle, so a further move changes nothing.
+    u.ui->pointerMove({860, 450});
+    expectScrolled(500.0f);
 }
 
 TEST(UiToasts, MessagesQueueAndShowForTheirTimeEvenWhilePaused) {
